The GNU Gama writer states the same facts more than once. The conversion of the ini sigmas to cc and mm is spelled out both in the check that rejects unusable ones and in the code that writes them, so the two can drift apart. The zenith angle and distance conditions are repeated for both line orders, the three observation kinds repeat the same call, and each station's lines are collected only to be copied to the sink. Please state each of these once and hand lines to the sink directly. The file must keep the same lines in the same order.

The conversion of sigmas to file units exists twice. The `uses` table in the check builds `CcOf(p.sigma_Hz)`, `CcOf(p.sigma_V)` and `MmOf(p.sigma_Dp)`, and `ProduceGamaFile` builds the same three expressions again as `sigmaHzCc`, `sigmaVCc` and `sigmaDpMm`. The check is only worth something if it judges the numbers that the file will carry. Today that holds because two sets of expressions happen to agree. If someone changes the conversion or the source of one sigma in the writer and forgets the table, the check approves a value that is not the one written.

The second repetition is in the station loop. The lambdas `direction`, `zenith` and `distance` each call `GamaObservationLine` with the same `heights`, `st.Ht` and `t.Hv`, and the two angle lambdas also share the whole padding and quoting expression. The lambdas return a line unconditionally, so the decision whether a target has a zenith angle or a distance is left to the code below. That code has two branches, one per line order, and therefore `HasZenith(t.V)` and `HasDistance(t.Dp)` are each tested in two places.

The third point is the `out` vector. The loop fills it with one station's lines, passes them to `sink.Add` one by one, and clears it. Nothing looks at the collected lines in between, so the vector neither reorders nor filters anything. The header lines just above already go straight to the sink, and the sinks I know of in the program copy or write the text during `Add`, so passing a temporary string is safe.

For the sigmas I introduce a small struct, `TFileStdevs`, and a function `FileStdevs` that fills it from a `TParam`. Its members carry the unit in their names: `directionCc`, `zenithCc` and `distanceMm`. Both the check and the writer take their values from it. I considered going further with one table that describes each observation kind completely, with its element, key, unit, French wording and a presence test. I decide against it because the check uses the flag `angles` for both `sigma_Hz` and `sigma_V`, whereas the writer tests `HasZenith` for each target. A shared presence test would quietly change which books are refused because of `sigma_V`, and this work must not alter that.

In the writer, `angleText` holds the formatting of an angle and sits next to `angleFormat` and `angleWidth`, outside the station loop, since it depends on neither the station nor the target. Inside the loop, `add` holds the one call to `GamaObservationLine` and gives the result to the sink. The lambdas `zenith` and `distance` then carry their own condition and write nothing when it fails. The two branches on `sortByCode` are reduced to what really distinguishes them: three loops over the targets, or one loop with three calls.

Take a station with one target A that has `Hz` 123.4567, `V` 0 and `Dp` 12.5, followed by a target B with `V` 100 and the same `Dp`. With `sortByCode` true, the present code gives the directions of A and B, the zenith angle of B, then the distances of A and B. The new loops give the same five lines, because `zenith(A)` returns without adding anything. With `sortByCode` false, both versions give the direction and distance of A, then the direction, zenith angle and distance of B.

The numbers are unchanged as well. With four angle decimals, `angleWidth` is 10, and 123.4567 in quotes fills exactly those 10 characters through `angleText`, as it does through the present expression. A `sigma_Hz` of 0.0005 gon is about 5 cc in the table and in the direction lines, before and after, because `FileStdevs` calls the same `CcOf` on the same float.

A valid station without targets still produces its opening `obs` element, the closing one and the empty line. That empty line comes from `out.emplace_back()` today and becomes `sink.Add("")`, which passes the same empty text. The comment about reusing the storage of `out` loses its subject, so only its first half stays.

One difference exists for the sink itself: it receives a line as soon as the line is built, not after the whole station is formatted. If something throws in the middle of a station, the sink may already hold some of that station's lines. The header and earlier stations are already in the sink by then today, so a caller cannot rely on it being untouched at that stage. `WriteGamaFile` goes through an atomic temporary file that replaces the target only on commit, so a half-written station does not reach the target there.

No existing expectation should need to change. A useful test compares the complete list of lines for both values of `tri_fichier_brelix`, on a station that mixes targets with and without a zenith angle and a distance, because the conditions move there. A second one worth having sets `sigma_V` to zero on a book whose targets all lack a zenith angle and expects the refusal to remain, since that is the case a more ambitious merge would break.

@@ -27,6 +27,16 @@
 // Sigmas are held in gons and metres: 0.0005 gon gives about 5 cc through CcOf, and 0.002 m gives
 // about 2 mm here.
 double MmOf(float metres) { return static_cast<double>(metres) * 1000.0; }
+
+// The standard deviations of the file by kind of observation: the check of the ini keys and the
+// observation lines both take them from here.
+struct TFileStdevs {
+    double directionCc;
+    double zenithCc;
+    double distanceMm;
+};
+
+TFileStdevs FileStdevs(const TParam& p) { return {CcOf(p.sigma_Hz), CcOf(p.sigma_V), MmOf(p.sigma_Dp)}; }
 
 // gama-local takes a standard deviation whose variance is clearly above
 // zero: it refuses "0.0", and also "0.0000006" ("the variance-covariance
@@ -88,10 +98,11 @@
         const char* unit;
         const char* what;
     };
+    const TFileStdevs stdevs = FileStdevs(p);
     const Use uses[] = {
-        {angles, "sigma_Hz", p.sigma_Hz, CcOf(p.sigma_Hz), "cc", "les directions"},
-        {angles, "sigma_V", p.sigma_V, CcOf(p.sigma_V), "cc", "les angles zénithaux"},
-        {distances, "sigma_Dp", p.sigma_Dp, MmOf(p.sigma_Dp), "mm", "les distances inclinées"},
+        {angles, "sigma_Hz", p.sigma_Hz, stdevs.directionCc, "cc", "les directions"},
+        {angles, "sigma_V", p.sigma_V, stdevs.zenithCc, "cc", "les angles zénithaux"},
+        {distances, "sigma_Dp", p.sigma_Dp, stdevs.distanceMm, "mm", "les distances inclinées"},
     };
     // Keys are tried in the order Hz, V, Dp, and only the first unusable one is reported. A key
     // for observations the file will not hold is skipped, so a zero sigma_Dp passes for a book
@@ -123,9 +134,8 @@
     // The quoted angle is right-aligned to the decimals plus 6: with 4 decimals, the width of 10
     // exactly fits "123.4567" with its quotes.
     const std::size_t angleWidth = static_cast<std::size_t>(angleDecimals) + 6;
-    const double sigmaHzCc = CcOf(p.sigma_Hz);
-    const double sigmaVCc = CcOf(p.sigma_V);
-    const double sigmaDpMm = MmOf(p.sigma_Dp);
+    const auto angleText = [&](double gons) { return PadLeft(Quoted(Format(angleFormat, gons)), angleWidth); };
+    const TFileStdevs stdevs = FileStdevs(p);
 
     const std::vector<std::string> header = {
         R"(<?xml version="1.0" ?>)",
@@ -145,44 +155,38 @@
         "",
     };
     for (const std::string& h : header) sink.Add(h);
-    std::vector<std::string> out;
 
     for (const TStation& st : book.stations) {
         if (!st.valid) continue;
-        out.push_back("      <obs from=\"" + XmlTextAscii(st.pt_sta) + "\">");
-        // The lambdas share the station's sigmas and heights. Every target gets a direction, but a
-        // zenith angle or distance is written only when HasZenith or HasDistance allows it.
+        sink.Add("      <obs from=\"" + XmlTextAscii(st.pt_sta) + "\">");
+        // Every target gets a direction, but `zenith` and `distance` write nothing for a target
+        // that HasZenith or HasDistance rules out.
+        auto add = [&](const char* element, const TPt_vise& t, const std::string& valueText, double stdev) {
+            sink.Add(GamaObservationLine(element, t.pt_vis, valueText, stdev, heights, st.Ht, t.Hv));
+        };
         auto direction = [&](const TPt_vise& t) {
-            return GamaObservationLine("direction", t.pt_vis, PadLeft(Quoted(Format(angleFormat, t.Hz)), angleWidth),
-                                       sigmaHzCc, heights, st.Ht, t.Hv);
+            add("direction", t, angleText(t.Hz), stdevs.directionCc);
         };
         auto zenith = [&](const TPt_vise& t) {
-            return GamaObservationLine("z-angle", t.pt_vis, PadLeft(Quoted(Format(angleFormat, t.V)), angleWidth),
-                                       sigmaVCc, heights, st.Ht, t.Hv);
+            if (HasZenith(t.V)) add("z-angle", t, angleText(t.V), stdevs.zenithCc);
         };
         auto distance = [&](const TPt_vise& t) {
-            return GamaObservationLine("s-distance", t.pt_vis, Quoted(FormatFixed(t.Dp, p.longueur)), sigmaDpMm,
-                                       heights, st.Ht, t.Hv);
+            if (HasDistance(t.Dp)) add("s-distance", t, Quoted(FormatFixed(t.Dp, p.longueur)), stdevs.distanceMm);
         };
         if (sortByCode) {
-            for (const TPt_vise& t : st.pts_vise) out.push_back(direction(t));
-            for (const TPt_vise& t : st.pts_vise)
-                if (HasZenith(t.V)) out.push_back(zenith(t));
-            for (const TPt_vise& t : st.pts_vise)
-                if (HasDistance(t.Dp)) out.push_back(distance(t));
+            for (const TPt_vise& t : st.pts_vise) direction(t);
+            for (const TPt_vise& t : st.pts_vise) zenith(t);
+            for (const TPt_vise& t : st.pts_vise) distance(t);
         } else {
             for (const TPt_vise& t : st.pts_vise) {
-                out.push_back(direction(t));
-                if (HasZenith(t.V)) out.push_back(zenith(t));
-                if (HasDistance(t.Dp)) out.push_back(distance(t));
+                direction(t);
+                zenith(t);
+                distance(t);
             }
         }
-        out.push_back("      </obs>");
-        // Each obs block ends with an empty line, and `out` is handed over and cleared per station
-        // so its storage is reused.
-        out.emplace_back();
-        for (const std::string& l : out) sink.Add(l);
-        out.clear();
+        sink.Add("      </obs>");
+        // Each obs block ends with an empty line.
+        sink.Add("");
     }
 
     sink.Add("    </points-observations>");
